When the folder panel is asked to start in a folder that has since been deleted, renamed or unmounted, or that the user may not read, the path still goes to GTK as it stands, and the user may begin with an error or somewhere unrelated. The panel should start as close as it can to the wanted place: in the nearest enclosing folder that can be listed. If only the filesystem root is left, the panel's own default is more useful. A starting folder that can be listed, including the root itself, must open as it does now.

Today run() checks only whether options.starting_folder has a value. If it does, its c_str() goes directly to gtk_file_chooser_set_current_folder, and the returned gboolean is dropped. Nothing looks at whether the path still names a folder. The option is documented as an absolute path, with the panel's own default when it is absent, so a caller has no way to say "here, or near here".

Paths like this go stale easily: a project gets renamed, a disk is unplugged, or permissions change. What happens next depends on which dialog GtkFileChooserNative ends up using. GTK's own chooser probably tries to load the folder and reports an error, while a desktop portal probably ignores the path or does something of its own. Settling the path before GTK receives it gives the same starting place in both cases.

Checking the return value of gtk_file_chooser_set_current_folder and retrying with the parent looks shorter, but I don't trust it. The folder is probably loaded later, when the dialog is shown, so a successful return says little about whether the folder can be displayed. Asking callers to validate the path is no better, because each of them would repeat the same walk up the tree. The panel implementation is the right place, and FolderPanelOptions can stay as it is.

The test for a usable folder has two parts. g_file_test with G_FILE_TEST_IS_DIR follows symbolic links, so a link to a folder counts as a folder, while a dangling link or a regular file does not. access with R_OK and X_OK then asks whether the user may list the folder and reach its entries. An existing folder without those permissions is as little use as a starting point as a missing one. access needs unistd.h, and the new code also names std::optional and std::string, so I include their headers directly.

From a path that fails the test, g_path_get_dirname gives the parent, and GCharHandle frees the string it returns. Suppose the starting folder is /home/me/work/app, and work has been deleted while /home/me is readable. The present code passes /home/me/work/app to GTK. The new code rejects that path and /home/me/work, then passes /home/me. If the caller gives /home/me/notes.txt, a regular file, the panel likewise opens in /home/me.

The root needs a decision of its own. For /projects/app with /projects gone, the walk reaches "/", which tells the user nothing about where the project was. In that case I leave the current folder unset, so the panel uses its own default, just as it does when starting_folder is absent. A caller that explicitly asks for "/" still gets it, because the wanted path is tested before any parent is taken. This stop also guarantees that the loop ends: the parent of an absolute path is eventually "/", even when the root itself cannot be listed.

A relative path falls outside the documented contract, and walking up from one would end at "." rather than "/". I return such a path untouched, so GTK receives exactly what it receives now. The checks do read the filesystem on the main thread, so a stalled network mount could delay the panel. That is a handful of calls per opening at most for ordinary paths, and I accept it. A folder can also vanish between the check and the dialog, in which case the panel is no worse off than today.

Tests should use a temporary directory and cover an existing folder, a folder missing one level down, one missing several levels down, a regular file, a dangling link, and a folder without read permission. The permission case has to be skipped when running as root, because access succeeds there. Two more cases matter: "/" given explicitly is kept, and a path whose only surviving ancestor is the root sets no folder. Since the logic lives in file-local helpers that only run() calls, checking it probably needs a display or a stand-in for the GTK calls.

@@ -1,11 +1,34 @@
 #include "platform/linux/gtk_folder_panel.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/glib_handles.h"
 
 namespace quillmar::platform {
 namespace {
+
+// Whether the panel can show what is in `path`: a folder, or a link to one, that the user may list
+// and enter.
+bool can_list(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) && access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where the panel starts when `path` is wanted: `path` itself if it can be listed, else the nearest
+// folder above it that can. Absent when that leaves only the root, which says nothing about the
+// wanted place: the panel's own default serves better. A relative path is returned as it is.
+std::optional<std::string> nearest_listable_folder(std::string path) {
+  if (!g_path_is_absolute(path.c_str())) return path;
+  while (!can_list(path)) {
+    GCharHandle parent(g_path_get_dirname(path.c_str()));
+    path = parent.get();
+    if (path == "/") return std::nullopt;
+  }
+  return path;
+}
 
 // The chosen location as a URI; with `resolve_links`, a symbolic link becomes its target.
 std::string chosen_uri(GFile* file, bool resolve_links) {
@@ -39,8 +62,12 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple_selection);
   gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
   gtk_file_chooser_set_local_only(chooser, FALSE);
-  if (options.starting_folder)
-    gtk_file_chooser_set_current_folder(chooser, options.starting_folder->c_str());
+  // The wanted folder may be gone or closed to the user by now; GTK's dialog and the portal's need
+  // not treat that alike, so the path is settled before either sees it.
+  if (options.starting_folder) {
+    const std::optional<std::string> start = nearest_listable_folder(*options.starting_folder);
+    if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
+  }
 
   // The panel runs a nested loop; should its window close meanwhile (the program quitting), the
   // panel closes too, as cancelled, so that the program never outlives its window.
